The cursor reader turns away uncompressed cursor files that store 24 or 32 bits per pixel and accepts only 1, 4 and 8 bits. Most cursors drawn today are true colour, so a replacement pointer has to be reduced to a palette first and loses its smooth edges.

Please accept 24-bit and 32-bit images as well. A 32-bit image should keep its per-pixel alpha, but one whose alpha is zero throughout should show as opaque. Pixels hidden by the transparency mask stay fully transparent, and palette cursors decode exactly as now. The reported depth is then 24 or 32.

The reader refuses true-colour cursors at one explicit test: any `bitsPerPixel` other than 1, 4 or 8 returns `std::nullopt`. The line before it already demands `compression` of 0, so the files I want to admit are the plain uncompressed ones, where each pixel holds its blue, green and red bytes directly. I leave the compression rule alone, because bit-field masks or embedded PNG data would be a different job.

Widening that test is not enough, because the code after it assumes a palette. `maxColours` is `1u << bitsPerPixel`, and a `colours` field of zero is replaced by it. For a 24-bit image with zero used colours, that would mean a palette of 16777216 entries, about 64 MB at four bytes each, which hardly any real file could contain. For 32 bits the shift is as wide as the type, which is undefined behaviour. So I introduce `paletted`, true up to 8 bits, and let it decide both the limit and the meaning of zero.

A true-colour bitmap may still carry a colour table as a hint for low-colour screens, and that table sits between the header and the pixels. Ignoring a non-zero `colours` would shift every pixel, so I keep the count and let the existing offset arithmetic step over the table. I cap it at 256 entries, the most an 8-bit palette can have, and the existing comparison with `maxColours` then rejects anything larger. Without some cap, a huge count from the file would go straight into the offsets. A zero count for true colour simply means there is no table.

Alpha needs a decision. At 24 bits there is none, so a pixel that the mask leaves visible gets 255. At 32 bits the fourth byte is normally straight alpha, which suits the ARGB32 image as it is. Some 32-bit files, however, leave that byte at zero everywhere and rely on the mask alone; taken literally, they would give an invisible pointer. I therefore look through the fourth bytes once before the loop, and use them only if at least one is non-zero. The scan can treat the pixels as one run because 32-bit rows are always whole 4-byte words, so `rowStride` adds no padding.

The mask keeps priority. `CursorImage` promises that pixels whose transparency bit is set are fully transparent, and the loop already writes 0 for them and continues before it computes `bit`. Placing the true-colour branch after that point keeps the promise even when such a pixel has a non-zero alpha byte. The branch also has to come before the index extraction, since `8 - bitsPerPixel` makes no sense for these depths.

Take a 32×32 cursor at 24 bits with zero used colours. Today it gives `std::nullopt` at the depth test. With the change, `rowStride` gives 96 bytes per row, and the pixel at x = 2 starts at bit 48, which is byte 6 of its row. If the bytes there are 16, 32 and 48 and the mask bit is clear, the result is `qRgba(48, 32, 16, 255)`. At 32 bits, the same three bytes followed by 128 give an alpha of 128. If every fourth byte in the image is zero, that pixel comes out with alpha 255 instead.

The element picker loads its crosshair and hand pointers through this reader and passes them to `toCursor`. Palette files keep the same limits and the same index path, so those pointers should not change. What a caller can newly see is a `bitsPerPixel` of 24 or 32 and partly transparent pixels.

Tests should pin down a 24-bit image whose width is not a multiple of four, so that row padding counts, and a 32-bit image with mixed alpha. They should also cover one with all alpha bytes zero, a masked pixel with non-zero alpha, and a true-colour image carrying a small colour table. A table count of 257 must still give nothing. I also want a truncated true-colour file to be refused; the size check ahead of the loop probably covers it, but that has to be confirmed.

@@ -47,6 +47,16 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Tells whether a 32-bit image uses its fourth byte as alpha. Some files leave it at zero in every
+// pixel and rely on the mask alone. Rows of 32-bit pixels have no padding, so the pixels are read
+// as one run.
+bool anyAlpha(const Reader& in, qsizetype colourRows, qsizetype pixelCount) {
+    for (qsizetype i = 0; i < pixelCount; ++i) {
+        if (in.u8(colourRows + 4 * i + 3) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CursorImage> readCursorFile(QByteArrayView data) {
@@ -72,15 +82,21 @@
     const std::uint32_t compression = in.u32(header + 16);
     std::uint32_t colours = in.u32(header + 32);
     if (headerSize < kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
+        bitsPerPixel != 32)
+        return std::nullopt;
     // The height covers the colour rows and the transparency rows.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > 256)
         return std::nullopt;
     const int height = doubledHeight / 2;
-    const std::uint32_t maxColours = 1u << bitsPerPixel;
-    // Zero used colours means a full palette: 8 bits gives 256 entries.
-    if (colours == 0) colours = maxColours;
+    const bool paletted = bitsPerPixel <= 8;
+    // A true-colour image needs no palette but may carry one as a hint for low-colour screens. It
+    // is skipped, and may have no more than the 256 entries of a full 8-bit palette.
+    const std::uint32_t maxColours = paletted ? 1u << bitsPerPixel : 256u;
+    // Zero used colours means a full palette: 8 bits gives 256 entries. In a true-colour image it
+    // means that there is no palette.
+    if (paletted && colours == 0) colours = maxColours;
     if (colours > maxColours) return std::nullopt;
 
     const qsizetype palette = header + headerSize;
@@ -97,6 +113,8 @@
     cursor.hotspot = hotspot;
     cursor.bitsPerPixel = static_cast<int>(bitsPerPixel);
     cursor.image = QImage(width, height, QImage::Format_ARGB32);
+    const bool useAlpha =
+        bitsPerPixel == 32 && anyAlpha(in, colourRows, static_cast<qsizetype>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const qsizetype colourRow = colourRows + colourStride * (height - 1 - y);
@@ -110,6 +128,18 @@
                 continue;
             }
             const qsizetype bit = static_cast<qsizetype>(x) * bitsPerPixel;
+            if (!paletted) {
+                // The pixel holds its own colour, stored blue, green, red and, at 32 bits, alpha.
+                // At 24 bits, x = 2 starts at bit 48, which is byte 6 of the row.
+                const qsizetype pixel = colourRow + bit / 8;
+                const std::uint32_t alpha = useAlpha ? in.u8(pixel + 3) : 255u;
+                cursor.image.setPixel(x, y,
+                                      qRgba(static_cast<int>(in.u8(pixel + 2)),
+                                            static_cast<int>(in.u8(pixel + 1)),
+                                            static_cast<int>(in.u8(pixel)),
+                                            static_cast<int>(alpha)));
+                continue;
+            }
             const std::uint32_t byte = in.u8(colourRow + bit / 8);
             // At 4 bits, x = 2 starts at bit 8, so byte 1 is shifted by 8 - 4 - 0 = 4 (high
             // nibble); x = 3 starts at bit 12, giving shift 0 (low nibble).
